Targets that the comparison options ignore get inconsistent answers. An empty target is not found in a non-empty source, yet it is found in an empty one. An ignorable target fails the suffix test under most options and can report a wrong matched length under the others. Prefix and suffix tests also reject a match that is separated from the edge of the source only by symbols or marks the options ignore. An empty or ignorable target should match with length 0: at index 0 searching forward, at the source's end searching backward, and always as prefix and suffix. Text around a match should count as ignorable according to the options.

The question behind all of this is what it means for a text to be ignorable, and the present code has two answers. `AreAllIgnorable` opens a `UCollationElements` iterator and demands that every element be exactly 0. `IndexOfInEmptySource` calls `ucol_strcoll` against `emptyString` and accepts `UCOL_EQUAL`. These definitions agree on a soft hyphen, but they part as soon as the collator's own settings decide what is ignored.

The difference comes from what `ucol_next` returns. It hands out raw collation elements, without applying the collator's strength or its alternate handling of symbols. A combining mark such as U+0301 therefore has a non-zero element even under a collator that compares primary weights only, and a hyphen has one even when the collator shifts punctuation away. `ucol_strcoll` applies both settings, so it gives the answer that the options actually ask for.

The second problem is the target itself. `IndexOfCore` sends every target with a non-empty source to ICU's string search, and ICU refuses an empty pattern there. `GetSearchIteratorUsingCollator` then returns -1, and so does the search. With an empty source the same empty target goes through `IndexOfInEmptySource` instead, compares equal to `emptyString` and is found at 0. It makes little sense for a target to stop matching because the source gained characters.

Take target `u""` with length 0 and source `u"abc"` with length 3. At present both search directions give -1. With the new lines, `MatchIgnorableTarget` finds the target equal to the empty string, writes 0 to the matched length and returns true, so `IndexOfCore` returns 0 forward and `cwSourceLength`, which is 3, from the end. An empty source gives 0 in both directions, as it does now.

Ignorable targets that are not empty have a subtler problem. Searching backward, ICU steps back one character and places such a target before the last character, with matched length 0. `IndexOfCore` compensates: when `matchedLength` is 0 and `result >= cwSourceLength - 2`, it moves the result to `cwSourceLength`. `EndsWithBySearch` has no such correction, so the two functions disagree about the same position.

Consider `GlobalizationNative_EndsWith` with a single U+00AD as target, `u"abc"` as source and `CompareOptionsIgnoreSymbols`. `usearch_last` reports 2 with length 0, so `matchEnd` is 2 and not 3. `AreAllIgnorable` then looks at `c`, which has weight, and the answer is 0. With the new lines `AffixCore` recognises the target before any search object is borrowed, stores a matched length of 0 and returns 1.

I could copy the position correction into `EndsWithBySearch`, but that would leave the empty target failing and would spread a workaround that depends on where ICU happens to stop. Deciding up front covers both kinds of target with one test. The correction in `IndexOfCore` then has no case left: a target that reaches the search has weight, and a match for it covers at least one unit. I take it out so that nobody has to wonder when it applies.

`IndexOfInEmptySource` goes for a similar reason. Its comparison and its write of 0 are just what every source needs, so they move into `MatchIgnorableTarget`, which takes the collator that `IndexOfCore` has already fetched. After that check, an empty source can only mean no match, and `IndexOfCore` returns -1 directly. This keeps the existing guarantee that ICU is not asked to open a string search on an empty text, and that `lpSource` is not null beyond that point.

In `AffixCore` I put the check before the branch on `CompareOptionsIgnoreNonSpace`, so it also governs the options that walk collation elements. That walk probably accepts an empty suffix target already, but it appears to take its length from an iterator that has not moved yet, whose offset is 0, which would make the reported length the whole source. It also probably rejects an empty prefix when the source starts with a combining mark. Settling both there gives one rule for all options.

The text around a match needs the same definition. Suppose `GlobalizationNative_StartsWith` looks for `u"abc"` in U+0301 followed by `abc`, with `CompareOptionsIgnoreNonSpace`. The match is at 1, and `AreAllIgnorable` rejects the mark before it because its raw element is not 0, so the result is 0. With `ucol_strcoll`, and assuming the collator for that option has primary strength, the mark equals the empty string. The result becomes 1 and the matched length is 1 + 3 = 4.

The suffix side is symmetrical. With `CompareOptionsIgnoreSymbols`, a source of `abc-` and target `abc` leave the hyphen as the tail after `matchEnd` 3. It is turned down today because its element is non-zero. If the collator shifts punctuation, as it probably does for that option, the comparison accepts it and the length is `cwSourceLength - idx`, which is 4. The length already includes an ignorable tail, so that arithmetic needs no change.

Accepting more must not mean accepting too much. A text whose elements are all 0 compares equal to the empty string, so surroundings accepted today stay accepted. A letter has a primary weight at any strength, so `xabc` still does not start with `abc`. A mark under a collator that does compare secondary weights still differs from the empty string and still blocks the match.

There are two costs. `ucol_strcoll` has no `UErrorCode`, so an internal ICU failure in it cannot be detected, whereas the element loop answers false on error; the empty-source search already accepts that limitation. Each call with valid lengths, other than an index search in an empty source, which already makes it, also makes one extra comparison of the target with an empty string. That comparison can probably stop at the first primary weight, so I expect it to be small next to the search, but the existing benchmark of `GlobalizationNative_IndexOf` is the place to check.

Tests already expect a soft hyphen to be found at 0 in an empty source and negative lengths to give -1 or 0; the length check stays first, so both hold. New tests should pin the empty and soft-hyphen targets through all four functions, with options 0 and `CompareOptionsIgnoreSymbols`, including the matched length of 0. They should also cover an ignored mark before a prefix match, an ignored symbol after a suffix match, and an ordinary letter in either place, which must still be refused.

@@ -370,24 +370,14 @@
     return result;
 }
 
-// True when every collation element of the text is ignorable.
+// True when the collator ignores the whole text, that is, ranks it equal to an empty one. An empty
+// text counts as ignorable too.
 static bool AreAllIgnorable(const UCollator* pColl, const UChar* text, int32_t length)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    UCollationElements* elements = ucol_openElements(pColl, text, length, &err);
-    bool result = false;
-    if (U_SUCCESS(err)) {
-        int32_t element;
-        // Stops at the first element that is not 0. Only the end marker gives true, so an empty
-        // text counts as ignorable, while an ICU error gives false.
-        do {
-            element = ucol_next(elements, &err);
-        } while (element == 0 && U_SUCCESS(err));
-        result = element == UCOL_NULLORDER && U_SUCCESS(err);
-    }
-    if (elements != nullptr)
-        ucol_closeElements(elements);
-    return result;
+    // A comparison applies the collator's strength and its handling of symbols. The raw elements
+    // from ucol_next reflect neither: a combining mark has a non-zero element even under a collator
+    // that compares primary weights only.
+    return ucol_strcoll(pColl, text, length, emptyString, 0) == UCOL_EQUAL;
 }
 
 static bool HasInvalidLengths(const UChar* target, int32_t targetLength, const UChar* source, int32_t sourceLength)
@@ -396,39 +386,41 @@
            (source == nullptr && sourceLength > 0);
 }
 
-// Index search in an empty source: a match at 0 only for a wholly ignorable target. Without a
-// collator nothing can be said to match.
-static int32_t IndexOfInEmptySource(SortHandle* pSortHandle, const UChar* lpTarget, int32_t cwTargetLength,
-                                    int32_t options, int32_t* pMatchedLength)
-{
+// True when the target is empty or wholly ignorable. Such a target matches in any source, an empty
+// one included, and covers none of it, so the matched length is set to 0. The caller chooses the
+// position. For any other target the result is false and the length is left alone.
+static bool MatchIgnorableTarget(const UCollator* pColl, const UChar* lpTarget, int32_t cwTargetLength,
+                                 int32_t* pMatchedLength)
+{
+    if (!AreAllIgnorable(pColl, lpTarget, cwTargetLength))
+        return false;
+    if (pMatchedLength != nullptr)
+        *pMatchedLength = 0;
+    return true;
+}
+
+// Returns the index in UTF-16 units, or -1 both for no match and for a failure. The matched length
+// may be null and is written only when a match is found. An empty or ignorable target is found at 0,
+// or at the end of the source when searching from the end.
+static int32_t IndexOfCore(SortHandle* pSortHandle, const UChar* lpTarget, int32_t cwTargetLength,
+                           const UChar* lpSource, int32_t cwSourceLength, int32_t options, int32_t* pMatchedLength,
+                           bool fromEnd)
+{
+    if (HasInvalidLengths(lpTarget, cwTargetLength, lpSource, cwSourceLength))
+        return -1;
+    if (lpTarget == nullptr)
+        lpTarget = emptyString;
     UErrorCode err = U_ZERO_ERROR;
     const UCollator* pColl = GetCollatorFromSortHandle(pSortHandle, options, &err);
     if (U_FAILURE(err))
         return -1;
-    if (ucol_strcoll(pColl, lpTarget, cwTargetLength, emptyString, 0) != UCOL_EQUAL)
-        return -1;
-    if (pMatchedLength != nullptr)
-        *pMatchedLength = 0;
-    return 0;
-}
-
-// Returns the index in UTF-16 units, or -1 both for no match and for a failure. The matched length
-// may be null and is written only when a match is found.
-static int32_t IndexOfCore(SortHandle* pSortHandle, const UChar* lpTarget, int32_t cwTargetLength,
-                           const UChar* lpSource, int32_t cwSourceLength, int32_t options, int32_t* pMatchedLength,
-                           bool fromEnd)
-{
-    if (HasInvalidLengths(lpTarget, cwTargetLength, lpSource, cwSourceLength))
-        return -1;
-    if (lpTarget == nullptr)
-        lpTarget = emptyString;
-    // Handled apart because ICU does not open a string search on an empty text. A null source is
-    // valid only with length 0, so from here on lpSource is not null.
+    // Settled without ICU's string search, which refuses an empty pattern and, from the end, places
+    // an ignorable one before the last character instead of after it.
+    if (MatchIgnorableTarget(pColl, lpTarget, cwTargetLength, pMatchedLength))
+        return fromEnd ? cwSourceLength : 0;
+    // Any other target is absent from an empty source, and ICU does not open a string search on an
+    // empty text. A null source is valid only with length 0, so from here on lpSource is not null.
     if (cwSourceLength == 0)
-        return IndexOfInEmptySource(pSortHandle, lpTarget, cwTargetLength, options, pMatchedLength);
-    UErrorCode err = U_ZERO_ERROR;
-    const UCollator* pColl = GetCollatorFromSortHandle(pSortHandle, options, &err);
-    if (U_FAILURE(err))
         return -1;
     UStringSearch* pSearch = nullptr;
     int32_t slot = GetSearchIteratorUsingCollator(pSortHandle, pColl, lpTarget, cwTargetLength, lpSource,
@@ -444,9 +436,6 @@
         int32_t matchedLength = usearch_getMatchedLength(pSearch);
         if (pMatchedLength != nullptr)
             *pMatchedLength = matchedLength;
-        // An ignorable target found at the very end matches after the last character.
-        if (fromEnd && matchedLength == 0 && result >= cwSourceLength - 2)
-            result = cwSourceLength;
     }
     // Reached on ICU failure as well, so every loan taken above is returned. A return added
     // between the two would leave a marker behind.
@@ -480,7 +469,8 @@
         return false;
     // With U+00AD before "abc" in the source and target "abc", a match at 1 is accepted because
     // the one unit before it is ignorable. The length is then 1 + 3 = 4, counted from the start of
-    // the source.
+    // the source. The collator decides what is ignorable, so under options that ignore combining
+    // marks a leading U+0301 is passed over in the same way.
     if (idx > 0 && !AreAllIgnorable(pColl, lpSource, idx))
         return false;
     if (pMatchedLength != nullptr)
@@ -489,7 +479,8 @@
 }
 
 // Suffix test through string search: the last match ends the source, or only ignorable text
-// follows it.
+// follows it. The target must not be ignorable itself, because usearch_last would place it before
+// the last character and the test would fail; AffixCore settles such targets beforehand.
 static bool EndsWithBySearch(const UCollator* pColl, UStringSearch* pSearch, const UChar* lpSource,
                              int32_t cwSourceLength, int32_t* pMatchedLength)
 {
@@ -508,7 +499,8 @@
 }
 
 // Returns 1 when lpTarget is a prefix or suffix of lpSource, and 0 for no match, bad lengths or an
-// ICU failure, which the caller cannot tell apart.
+// ICU failure, which the caller cannot tell apart. An empty or ignorable target is a prefix and a
+// suffix of every source, with matched length 0.
 static int32_t AffixCore(SortHandle* pSortHandle, const UChar* lpTarget, int32_t cwTargetLength,
                          const UChar* lpSource, int32_t cwSourceLength, int32_t options, int32_t* pMatchedLength,
                          bool prefix)
@@ -523,6 +515,10 @@
     const UCollator* pColl = GetCollatorFromSortHandle(pSortHandle, options, &err);
     if (U_FAILURE(err))
         return 0;
+    // Comes before the choice of method, so that the answer and the length do not depend on the
+    // options that lead to one or the other.
+    if (MatchIgnorableTarget(pColl, lpTarget, cwTargetLength, pMatchedLength))
+        return 1;
     // Options numerically below this value are settled by walking collation elements, which
     // borrows nothing from the pool. From this value up, the test goes through a pooled string
     // search.
